When JSON text is malformed, the logged error holds only the source name and the parser's own message, which gives a place as numbers. That is little help when the text is one very long line, or when the source is just a label such as "stored records" and there is no file to open. For syntax errors, the error should also show a short, one-line piece of the text around the place where parsing stopped, with that place marked. The present wording should stay in front of it, and parsing results should not change.

Parse hands the text to nlohmann::json::parse and catches nlohmann::json::exception. It then logs "JSON ", the source name, ": malformed text: " and e.what(), and returns std::nullopt. For a syntax error, the library's message gives a line, a column and the token it was reading. The text itself is still in scope in the handler as a string_view, but nothing from it reaches the log.

The numbers are enough when someone can open the named file and go to the column. They are not enough for generated JSON on a single line, where a column in the tens of thousands is awkward to reach. They help even less when there is no file: the game's record reader passes the fixed name "stored records" for whatever text it was given. After such a failure, the log is probably all that is left to look at.

The library already supplies what I need. Its parse_error type, which derives from the exception type caught today, has a public byte member with the position of the last character read. The position counts from 1, and at the end of the input it is one more than the text size. I could work out the position from the line and column in what(), but that would tie us to the library's message format. I therefore catch parse_error first and build the excerpt from byte. The general handler stays for the library's other exceptions, such as the one for a number too large for a double. Those carry no position, so their message remains as it is.

The excerpt takes up to 40 bytes before the stopping byte and up to 40 from it onwards, with ">>>" between the two parts. Three dots stand at either end where text was left out. Printing the whole offending line would be simpler to explain, but for single-line JSON that line is the whole document, so a fixed reach is safer for the log. Both handlers go through one small function for the common prefix, so the existing wording is written once and still comes first.

Take the 14-byte text {"volume": 3,} from a source called settings. Today the error is the prefix plus the parser's complaint about the closing brace, and nothing else. With the change, the same message is followed by "; near: " and {"volume": 3,>>>}. The position is 14, so the mark falls before the byte at offset 13, which is the brace. The trailing comma is then obvious from the log alone.

Truncated text is the boundary case. For [1, 2 without its closing bracket, the text has 5 bytes and the parser reports position 6, so the offset is 5, equal to the size. The part after the mark is empty and the excerpt reads [1, 2>>>. Clamping the offset to the size keeps both substr calls in range, and a position of 0 is treated as the start of the text. The mark stands before the last byte read, so for a token of several characters it can fall inside that token; this is still close enough to find the mistake.

The cut at 40 bytes can land in the middle of a UTF-8 character, and the surrounding text can contain line breaks. I replace control characters with spaces so that the excerpt stays on one line, and bytes outside ASCII with a question mark each. Trimming to character boundaries would keep accented text readable, but it needs more code and does not help when the text is malformed because of invalid UTF-8.

Callers see the same return value, std::nullopt, and only the text of the error grows. A test can install a log sink and check the two examples above, a long single-line text that gets dots at both ends, and a line break near the error that comes out as a space. It should also check that an out-of-range number such as 1e999 is logged without "; near: ". Any existing test that compares the whole message for equality would need a look, but since the parser's wording belongs to the library, that is probably not how they are written.

@@ -5,6 +5,7 @@
  */
 #include "engine/assets/json_document.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,41 @@
 // The cast is valid because every view is built from the address of a json node in this file.
 const nlohmann::json& Node(const void* node) {
     return *static_cast<const nlohmann::json*>(node);
+}
+
+// How many bytes an excerpt shows at most on each side of the place where parsing stopped.
+constexpr size_t kExcerptReach = 40;
+constexpr std::string_view kStopMark = ">>>";
+
+// Keeps the excerpt on one line: control characters become spaces. Bytes outside ASCII become
+// '?', because an excerpt may begin or end in the middle of a UTF-8 character.
+void AppendPrintable(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            out += ' ';
+        else
+            out += code < 0x80 ? c : '?';
+    }
+}
+
+// The text around the last byte that the parser read, with kStopMark in front of that byte.
+// `position` counts from 1 and is one more than the size when the text ended too early.
+std::string Excerpt(std::string_view text, size_t position) {
+    const size_t stop = std::min(position > 0 ? position - 1 : position, text.size());
+    const size_t begin = stop > kExcerptReach ? stop - kExcerptReach : 0;
+    const size_t end = std::min(stop + kExcerptReach, text.size());
+    std::string excerpt = begin > 0 ? "..." : "";
+    AppendPrintable(excerpt, text.substr(begin, stop - begin));
+    excerpt += kStopMark;
+    AppendPrintable(excerpt, text.substr(stop, end - stop));
+    if (end < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+void LogMalformed(std::string_view sourceName, const std::string& reason) {
+    log::Error(std::string("JSON ") + std::string(sourceName) + ": malformed text: " + reason);
 }
 }  // namespace
 
@@ -108,9 +144,12 @@
     auto impl = std::make_unique<Impl>();
     try {
         impl->root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        LogMalformed(sourceName, std::string(e.what()) + "; near: " + Excerpt(text, e.byte));
+        return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
-        log::Error(std::string("JSON ") + std::string(sourceName) +
-                   ": malformed text: " + e.what());
+        // The other exceptions, such as a number out of range, carry no position.
+        LogMalformed(sourceName, e.what());
         return std::nullopt;
     }
     return JsonDocument(std::move(impl));
